setRangeValues, copyRange and fillRange report every cell they attempt as a completed operation, even when the cell API answers that there was no sheet to write to. A bulk write that stored nothing then looks like a full success in the batch statistics. The operation count of these three calls should include only cells whose writes found a sheet, so that the statistics can be trusted.

The three writers all have the same flaw. Each calls cellApi_.setCellValue, drops the bool it returns, and then runs operations.fetch_add(1) unconditionally. copyRange also drops the result of setCellFormula. ICellAPI documents both results as the answer to whether a sheet was there to write to. The one failure signal these calls give without throwing is therefore lost, and the counter measures attempts instead of writes.

Take fillRange over E1:F1000 on a cell API with no sheet. The present code calls fillCell 2,000 times, gets false each time, and still leaves operations at 2,000. With the result checked, operations stays at 0. With a sheet present, each call returns true and the count is 2,000 both before and after. Likewise, setRangeValues on A1:C1 with two values and no sheet counts 2 today and will count 0.

I considered throwing when a write is refused, since these functions return void and an exception would be the loudest signal. But the cell API deliberately answers false here instead of throwing, and a caller that runs a range write before a sheet exists gets a harmless no-op today. Turning that into an exception would break such a caller. Correcting the count makes the refusal observable through the statistics and leaves control flow alone. I also don't want to stop at the first refusal: the remaining cells are still attempted as they are now, and in the parallel case the lambdas share no stop signal anyway.

copyRange needs a little more care because one cell can take two writes. I keep both calls, in the same order, and still attempt the formula when the value was refused, so the cell API receives the same calls as before. The cell counts once, and only if the value write and any formula write both returned true. The order of the operands matters here: setCellFormula has to stand on the left of the &&, otherwise a refused value would short-circuit it away. In the other two writers an early return from the per-cell lambda is enough, because only the increment follows the write. That return ends the work for one cell, not the loop around it, and the relaxed atomic increment stays suitable for pool threads.

The result has a limit that the comment should state: true means that a sheet was there, not that the write took, so the count still isn't proof that each value was stored. A test should use a cell API without a sheet, call all three writers and expect batchOperations not to grow, assuming the batch adds this counter to that field as it probably does. For copyRange, the source read must still yield states, so a small fake that returns states but refuses writes is the better tool. That fake can also accept the value and refuse the formula, which should count zero for that cell. The same calls with a sheet present should keep their full counts.

@@ -200,7 +200,10 @@
       if (next < values.size()) tasks.push_back(Task{a.row.value(), a.col.value(), values[next++]});
     });
     auto handle = [&](const Task& task) {
-      cellApi_.setCellValue(CellAddress(task.row, task.column), task.value);
+      // False means there was no sheet to write to. Such a cell is not an operation, so it is left
+      // out of the count; the other cells are still attempted. True does not promise that the
+      // write took, only that a sheet was there.
+      if (!cellApi_.setCellValue(CellAddress(task.row, task.column), task.value)) return;
       operations.fetch_add(1, std::memory_order_relaxed);
     };
     const ModeSettings& row = settings();
@@ -236,9 +239,13 @@
         static_cast<std::int64_t>(target.col.asInt()) - source.start.col.asInt();
     for (const CellState& state : states) {
       const CellAddress to(state.address.row.asInt() + dRow, state.address.col.asInt() + dCol);
-      cellApi_.setCellValue(to, state.value);
-      if (!state.formula.empty()) cellApi_.setCellFormula(to, state.formula);
-      operations.fetch_add(1, std::memory_order_relaxed);
+      // A cell counts once, and only when the value and any formula both had a sheet to go to. The
+      // formula is attempted even after a refused value, so its call stands before the &&.
+      bool written = cellApi_.setCellValue(to, state.value);
+      if (!state.formula.empty()) {
+        written = cellApi_.setCellFormula(to, state.formula) && written;
+      }
+      if (written) operations.fetch_add(1, std::memory_order_relaxed);
     }
   });
 }
@@ -253,7 +260,10 @@
       // Turns a flat index into a cell, row by row. With a width of 3, index 7 is two rows down (7
       // / 3) and one column right (7 % 3). Each index maps to its own cell, so the pool can split
       // the indexes freely.
-      cellApi_.setCellValue(CellAddress(r0 + k / width, c0 + k % width), value);
+      const CellAddress address(r0 + k / width, c0 + k % width);
+      // As in setRangeValues, a cell with no sheet to write to is not counted, and the return ends
+      // the work for this cell only.
+      if (!cellApi_.setCellValue(address, value)) return;
       operations.fetch_add(1, std::memory_order_relaxed);
     };
     const ModeSettings& row = settings();
